The errors recorded for a project can depend on which projects were added before it. If a dependency to which the configuration does not apply was added earlier as a root, a project that needs it counts as buildable and no error is recorded. If the dependency is missing from the solution and was added earlier, the dependent project gets only a general dependency error instead of being told that the project can't be found. A dependency that was added earlier should produce the same specific error as one that was not, so that build results do not hinge on add order.

The comment at the top of `add` says that it can be called for each project in any order. That holds for what gets placed, but not for the errors. When the walk reaches a dependency that is not on the stack, it first looks in `m_placed`. If the name is there, the only question asked is whether that entry can be built. The lookup, the missing-project check and the `hasConfiguration` check all come after that branch, so a placed dependency never reaches them.

This matters because a root is placed under looser rules than a dependency. `add` looks up the root and handles a null node, but it does not look at `hasConfiguration`. A root to which the configuration does not apply is therefore placed with no error of its own, provided that its dependencies are fine. `canBuild` is then true for it, and every project that depends on it later inherits that answer.

Take configuration Debug, a project app that depends on lib, and a lib whose `hasConfiguration` is false. With `add("app")` alone, app is placed with "Configuration Debug doesn't apply to dependent project lib". With `add("lib")` followed by `add("app")`, lib is placed at position 0 without errors, the placed branch finds it buildable, and app is placed at position 1 with no errors either. The same solution gives two different answers, and the second one probably lets the build engine build app against a lib that has no such configuration. With the new lines, app carries the configuration error in both call sequences, and `hasErrors` returns true after the second sequence where it returns false today.

The missing project is the milder form of the same fault. If app depends on gone, and gone is not in the solution, `add("app")` alone records "Can't find project gone". If gone is added first, it is placed with that text, and app then gets "Dependency error detected in gone". App is blocked either way, but the useful reason now sits on another entry. After the change, app has "Can't find project gone" in both cases.

The cure is to ask the two questions in the right order. Whether a dependency exists and whether the configuration applies to it are facts about its node, and they do not change when it is placed. Whether its own dependencies went wrong is known only from its entry in `m_projects`. So I do the lookup and the node checks first, and consult `m_placed` only for a dependency that passes them. The placed branch keeps its job of not walking a project twice and of passing on an error from further down.

I could instead give the root an error when the configuration does not apply to it. That would make `canBuild` false and block the dependents, but it would change what a caller gets for the root itself, and the dependents would still see the general text rather than the configuration text. Another option is to remember the reason next to the position in `m_placed`, but that changes a member declared in the header for something the lookup can already answer. I add a short comment at the root instead, saying that `hasConfiguration` is held against the projects that depend on it.

The message texts need some care, since the point is that the same fault reads the same wherever it is found. "Can't find project " is written out both for the root and for a dependency, and "Dependency error detected in " is written out in the walk and in `report`. I move these into small file-local functions, and a third one, `nodeError`, returns the missing or configuration text, or an empty string when the node is usable. The wording stays exactly as it is, because tests and people reading build logs probably rely on it.

The check for an ancestor on the stack stays in front of everything else. A dependency that closes a cycle must be dropped whatever its node says, and its text stays "Circular dependency on project " with the name. This means that a root without the configuration that is reached again through its own dependencies is still reported as a cycle. That is accurate, and the project that closes the cycle is blocked in any case.

One combination changes its text without changing its outcome. Suppose that lib lacks the configuration and also has a broken dependency, and that lib is added first. Today app gets "Dependency error detected in lib"; afterwards it gets the configuration line, which is also what it gets when lib has not been placed. I think that is right, because the configuration is the nearer reason and fixing the deeper error would not help app.

The cost is one call to `m_lookup` for each dependency that is already placed, where today there is none. The number of calls is still bounded by the number of dependency entries walked, because placed projects are still not walked again. The lookup returns a pointer to a `ProjectNode`, so it is probably a cheap search in the solution, though that should be checked where the build engine supplies it. The pointer is used before the next lookup happens, so nothing new is assumed about its lifetime.

Tests should pin down both call sequences for lib and app and compare the errors of app, not just `hasErrors`. They should also check that lib itself is still placed without errors, so that nobody later solves this by blocking the root. A second pair should do the same with a missing project added first. It is also worth keeping a case where a placed dependency has the configuration but has a broken dependency of its own, since that one must still give "Dependency error detected in " with its name.

@@ -2,8 +2,10 @@
  * Places projects in dependency order by an iterative depth-first walk: a project is appended to
  * m_projects, with its position recorded in m_placed, only after each of its dependencies has been
  * examined. Errors found while walking are kept on the project's stack frame and, once it is
- * placed, passed up as a dependency error to the project that depends on it. report turns one
- * placed project's errors into builder errors.
+ * placed, passed up as a dependency error to the project that depends on it. Whether a dependency
+ * exists and has the configuration is judged by its node, even when it is already placed, so an
+ * earlier add call for it does not hide the reason. report turns one placed project's errors into
+ * builder errors.
  */
 #include "build/projectorder.h"
 
@@ -19,6 +21,30 @@
     QStringList errors;
 };
 
+namespace {
+
+// For a project that cannot be built: recorded for what depends on it, and the head of its report.
+QString dependencyError(const QString &name) {
+    return QStringLiteral("Dependency error detected in ") + name;
+}
+
+QString missingError(const QString &name) {
+    return QStringLiteral("Can't find project ") + name;
+}
+
+// Why nothing can depend on the project `name`, going by its node alone; empty when the node is
+// usable. Errors further down, in its own dependencies, are not considered here.
+QString nodeError(const QString &name, const ProjectNode *node, const QString &configuration) {
+    if (!node)
+        return missingError(name);
+    if (!node->hasConfiguration)
+        return QStringLiteral("Configuration ") + configuration +
+               QStringLiteral(" doesn't apply to dependent project ") + name;
+    return {};
+}
+
+} // namespace
+
 ProjectOrder::ProjectOrder(Lookup lookup, QString configuration)
     : m_lookup(std::move(lookup)), m_configuration(std::move(configuration)) {}
 
@@ -30,9 +56,11 @@
     const ProjectNode *root = m_lookup(project);
     if (!root) {
         m_placed.insert(project, m_projects.size());
-        m_projects.push_back({project, {QStringLiteral("Can't find project ") + project}});
+        m_projects.push_back({project, {missingError(project)}});
         return;
     }
+    // A root without the configuration is placed without an error for that; hasConfiguration is
+    // held against the projects that depend on it.
 
     // Depth first with a stack of our own, so that a long chain of dependencies cannot
     // exhaust the call stack.
@@ -49,7 +77,7 @@
             onStack.remove(done.name);
             // What depends on a project that cannot be built cannot be built either.
             if (!done.errors.isEmpty() && !stack.empty())
-                stack.back().errors << QStringLiteral("Dependency error detected in ") + done.name;
+                stack.back().errors << dependencyError(done.name);
             m_placed.insert(done.name, m_projects.size());
             m_projects.push_back({done.name, done.errors});
             continue;
@@ -63,21 +91,18 @@
             visit.errors << QStringLiteral("Circular dependency on project ") + name;
             continue;
         }
+        // Asked before looking at m_placed: a root can be placed without an error although the
+        // configuration does not apply to it, and a missing one should be named as missing.
+        const ProjectNode *node = m_lookup(name);
+        if (const QString error = nodeError(name, node, m_configuration); !error.isEmpty()) {
+            visit.errors << error;
+            continue;
+        }
         if (auto placed = m_placed.constFind(name); placed != m_placed.cend()) {
             // Projects placed by an earlier add call or earlier in this walk are not walked again;
-            // only whether they can be built counts.
+            // what is left to ask is whether their own dependencies went wrong.
             if (!m_projects[*placed].canBuild())
-                visit.errors << QStringLiteral("Dependency error detected in ") + name;
-            continue;
-        }
-        const ProjectNode *node = m_lookup(name);
-        if (!node) {
-            visit.errors << QStringLiteral("Can't find project ") + name;
-            continue;
-        }
-        if (!node->hasConfiguration) {
-            visit.errors << QStringLiteral("Configuration ") + m_configuration +
-                                QStringLiteral(" doesn't apply to dependent project ") + name;
+                visit.errors << dependencyError(name);
             continue;
         }
         onStack.insert(name);
@@ -93,7 +118,7 @@
 }
 
 void ProjectOrder::report(const OrderedProject &project, Builder *log) {
-    log->error(QStringLiteral("Dependency error detected in ") + project.name);
+    log->error(dependencyError(project.name));
     for (const QString &line : project.errors)
         log->error(line);
 }
